The test for out-of-range "defragdate" fields proves little for hour 24 and day 0. For most of the year, those records are old dates even if the bad field is simply carried over. Make both checks fail whenever such a field is accepted, whatever day the tests run.

The hour 24 and day 0 records are both dated in January of the current year, and both checks expect age 2. Age 2 is also what an ordinary date more than 48 hours old gets. If `DefragmentationAge` passed the fields straight to `mktime`, hour 24 on January 1 would become midnight on January 2, and day 0 of January would become December 31 of the previous year. On a July day both are long past, so the result is 2 either way, and the checks notice a missing range test only in the first days of January.

The reliable way to separate the two outcomes is to date these records ahead of `now`. The header says that a future date gives age 1 and that a field out of its range counts as the start of 1970, which gives age 2. With `year + 1`, hour 24 on January 1 would carry to January 2 of next year and give 1, while a rejected field still gives 2. A fixed `now` in midsummer would not help, because January would still be old by then. Month 13 of the current year already carries into next January, so that check works today, and I move it to next year only so that the three records match.

Day 0 needs some care. Day 0 of next January carries back to December 31 of this year, which can be the day the test runs. In February it carries to January 31 of next year, which is always ahead. The 1899 record stays as it is, because a year before 1900 is old whether or not it is rejected, and no choice of the other fields changes that.

An expected 2 is convincing only if the same kind of date gives 1 when its fields are valid. I therefore want valid neighbours in next year as well: month 12, hour 23 with minute and second 59, and day 1 of February. Each should give 1, which also catches a range test that is too strict by one. They go after the midnight record, so the slots already checked keep their numbers.

@@ -59,11 +59,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   const unsigned year = static_cast<unsigned>(local.tm_year + 1900);
-  // Five records: month 13, hour 24, day 0, a year before 1900, and the current day at midnight.
-  WriteFile(dir.File("defragdate"), Record(year, 13, 1, 0, 0, 0) + Record(year, 1, 1, 24, 0, 0) +
-                                        Record(year, 1, 0, 0, 0, 0) + Record(1899, 1, 1, 0, 0, 0) +
+  // Eight records: month 13, hour 24, day 0, a year before 1900, the current day at midnight, and
+  // the valid neighbours month 12, hour 23 and day 1.
+  // Month 13, hour 24 and day 0 are dated next year: carried over instead of rejected, they would
+  // lie in the future and give age 1. Day 0 is in February, because day 0 of January would carry
+  // back to December 31 of this year, which may be today.
+  WriteFile(dir.File("defragdate"), Record(year + 1, 13, 1, 0, 0, 0) + Record(year + 1, 1, 1, 24, 0, 0) +
+                                        Record(year + 1, 2, 0, 0, 0, 0) + Record(1899, 1, 1, 0, 0, 0) +
                                         Record(year, static_cast<unsigned>(local.tm_mon + 1),
-                                               static_cast<unsigned>(local.tm_mday), 0, 0, 0));
+                                               static_cast<unsigned>(local.tm_mday), 0, 0, 0) +
+                                        Record(year + 1, 12, 1, 0, 0, 0) + Record(year + 1, 1, 1, 23, 59, 59) +
+                                        Record(year + 1, 2, 1, 0, 0, 0));
   // Each out-of-range field turns its record into time zero, which is older than 48 hours and
   // gives age 2.
   EXPECT_EQ(DefragmentationAge(dir.File("defragdate"), 0, now), 2);
@@ -72,6 +78,10 @@
   EXPECT_EQ(DefragmentationAge(dir.File("defragdate"), 3, now), 2);
   // Midnight of the current day is at most 24 hours back, so it is recent.
   EXPECT_EQ(DefragmentationAge(dir.File("defragdate"), 4, now), 1) << "today at midnight";
+  // The valid neighbours are read as dates in the future, which count as recent.
+  EXPECT_EQ(DefragmentationAge(dir.File("defragdate"), 5, now), 1) << "month 12 is in range";
+  EXPECT_EQ(DefragmentationAge(dir.File("defragdate"), 6, now), 1) << "23:59:59 is in range";
+  EXPECT_EQ(DefragmentationAge(dir.File("defragdate"), 7, now), 1) << "day 1 is in range";
 }
 
 TEST(DefragDate, WrittenRecordHasTheDocumentedLayout) {
